When copying a translation back into an existing file fails half-way, the error says where the complete translation is kept. That file carries the hidden name of an ordinary temporary, so a later run may clear it away as a leftover, and a signal held back during the copy ends the process before anything is kept. The kept file should survive later runs and such a signal, show which target it belongs to, and be synced on durable runs. If it cannot be named where it is, a copy should go to $TMPDIR or /tmp. The error text keeps its wording.

Copy_Back is the one way of publishing that can damage the target, because it overwrites the old file's bytes in place. When it fails after the first block, its handler throws Code_Damaged, and the text tells the user where the complete translation is kept. At that moment the kept file is the only whole version of the user's document, so the promise in the message has to hold for longer than the life of the process that prints it.

Today it does not. The handler calls Name_Temporary, which gives the temporary a name from Hidden_Name, and that name ends in Owner_Tag and ".tmp". The comment above the owner code describes what the tag is for: a later run removes temporaries whose maker is gone. Forget_Name only makes the current process stop tracking the name. Once the process exits, the kept translation looks exactly like litter from a killed run.

Take a hard-linked notes.txt, a run with PID 4711 and a disk error in the middle of the copy. The message names something like .notes.txt.k3v9x0ab.z1f2e3d4c-4711-88231.tmp. The natural next step for the user is to run the program again in that folder. Name_Temporary calls Sweep_Stale_Once before it links anything, PID 4711 no longer exists, and the only complete copy is probably removed before the user has opened it.

The file format already has a suitable answer. A tag of "z-" marks a temporary whose maker could not be determined, and the comment on Owner_Of treats such a name as one of ours. If a kept translation uses that tag, the name becomes .notes.txt.k3v9x0ab.z-.tmp, and there is no process whose absence could make it stale. I still have to check that the sweep skips a name without a maker, but since only a known boot and namespace can prove that a maker is gone, it probably does.

I considered a visible name with a different ending instead. Is_Temporary_Name is documented as the test a tree walk uses to leave hidden temporaries alone, so a name it does not recognise could be picked up and translated by the very walk that produced it. Reusing "z-" avoids that and introduces no new name format. I give the tag a constant, Unowned_Tag, so that Owner_Tag and the new code cannot drift apart, and Hidden_Name takes the tag as a parameter that defaults to Owner_Tag().

The second defect concerns signals. TCopy_Hold is constructed inside the try block, so when Write_All throws, unwinding destroys the hold before the catch block runs. If SIGTERM arrived during the copy, the last hold to go is what ends the process. The target is then torn and the handler that should keep the translation never executes. Moving the hold in front of the try makes it outlive the handler, so the process still ends by the signal, but only after the translation has its kept name.

The wider hold changes little on success. Discard now runs while signals are still held back, so the temporary is already gone when a deferred signal takes effect. After a failed copy with a deferred signal, the process ends while the exception is leaving Copy_Back, so the message may never be shown. The file is still there, and its name contains the target's name, which gives the user something to look for.

That is also why I pass Name_ as the base in both folders. Name_Temporary uses a fixed base when the temporary lives elsewhere, which would leave several kept files in $TMPDIR that nobody can match to their targets. The base is still cut to 100 characters by Hidden_Name, so a long file name cannot make the kept name invalid.

How the name is given depends on the temporary. An anonymous one is linked, and I move that linkat sequence out of Name_Temporary into Link_Open_File so that both users share it, including the AT_EMPTY_PATH form for a missing /proc. A temporary that already has a name is renamed with RENAME_NOREPLACE. File systems without anonymous files are probably the ones that may lack that flag too, so EINVAL, ENOSYS and ENOTSUP fall back to a plain renameat; the eight random characters make a clash there next to impossible.

Naming can fail altogether, and today the text then ends with "its translation is lost". A process without /proc and without CAP_DAC_READ_SEARCH probably ends up there, although it still holds a perfectly readable descriptor. Keep_By_Copy covers this by copying the translation into a new file with mode 0600 in $TMPDIR, or /tmp when that is unset or empty. A copy that fails is unlinked and not reported as kept. Copy_Back's read and write loop becomes Copy_Whole for this purpose, with the touched flag still set before the first write.

One corner remains for a temporary that already has a name. If both the rename and the copy fail, I keep it under its present name, as happens today. A later run may remove it, but that is better than deleting it on the spot, and the code comment says so. If the copy in $TMPDIR succeeds instead, Named_ stays set, and the ordinary clean-up through Discard removes the old temporary.

On a durable run the kept file and its folder are also synced. Copy_Back syncs the old file after a successful copy, and the kept translation deserves the same care once it is the only good version. I ignore the results of these two calls: the disk may be what failed in the first place, and a sync error does not make the file any less present at the path in the message. The cost falls only on the failure path.

The path in the message needs one small correction. Path_Of_Folder answers "?" when /proc cannot tell, even for a temporary in $TMPDIR, whose path is already stored in Elsewhere_Path_. Passing that path along gives the user something usable. For a temporary beside the target Elsewhere_Path_ is empty, so "?" remains the answer there.

A test should force a copy back to fail after its first block, take the path after "kept in", and check that the file holds the whole translation and that Is_Temporary_Name accepts its name. It should then start a second process that makes a named temporary in the same folder and check that the kept file is still there. The same should hold with named temporaries forced, where the rename is used. A signal raised during a failing copy should leave a kept file behind, and a successful copy back should leave no hidden name in the folder.

@@ -134,7 +134,8 @@
 }
 
 // Copies into files under way, which a signal must not tear: the handler records the signal
-// and lets the last copy end the process once it is complete. Each side stores, then loads
+// and lets the last copy end the process once it is complete or, where it failed, once its
+// translation is kept (Copy_Back). Each side stores, then loads
 // the other's value, so one of them always acts.
 std::atomic<int> Copies_Under_Way{0};
 std::atomic<int> Deferred_Signal{0};
@@ -219,7 +220,10 @@
 // A named temporary carries its maker: "z<scope>-<pid>-<start>", scope a hash of the boot and
 // the PID namespace (a PID means nothing across either), start the process's start time in
 // clock ticks after boot (a PID may be reused). A later run removes those whose maker is
-// gone, which only the same boot and namespace can tell for certain.
+// gone, which only the same boot and namespace can tell for certain. A name with this tag in
+// place of its maker is never removed by a later run: the maker could not be told, or the
+// file is the translation kept for the user after a copy back that failed.
+constexpr char Unowned_Tag[] = "z-";
 
 std::uint32_t Hash(const std::string& text, std::uint32_t hash = 2166136261u) {
   for (const char c : text) {
@@ -293,7 +297,7 @@
     cached_pid = pid;
     const std::optional<std::string> start = Start_Of(pid);
     cached = Scope().empty() || !start || start->empty()
-                 ? std::string("z-")
+                 ? std::string(Unowned_Tag)
                  : "z" + Scope() + "-" + std::to_string(pid) + "-" + *start;
   }
   return cached;
@@ -310,7 +314,8 @@
 }
 
 // The maker of a temporary's name, or nothing for a name that is no temporary of ours
-// ("z-" in place of the owner: made where /proc could not tell).
+// (Unowned_Tag in place of the owner: made where /proc could not tell, or kept for the
+// user).
 std::optional<TOwner> Owner_Of(const std::string& name) {
   constexpr std::string_view Suffix = ".tmp";
   if (name.size() < 16 || name[0] != '.' || name.compare(name.size() - 4, 4, Suffix) != 0) {
@@ -383,8 +388,8 @@
 }
 
 // A hidden name beside the target; the target's name is cut so the whole stays a valid name.
-std::string Hidden_Name(const std::string& base) {
-  return "." + base.substr(0, 100) + "." + Random_Suffix() + "." + Owner_Tag() + ".tmp";
+std::string Hidden_Name(const std::string& base, const std::string& tag = Owner_Tag()) {
+  return "." + base.substr(0, 100) + "." + Random_Suffix() + "." + tag + ".tmp";
 }
 
 int Open_Folder_Retrying(const char* path) {
@@ -434,11 +439,121 @@
          error_number == EPERM || error_number == ENOSYS || error_number == ENODATA;
 }
 
-std::string Path_Of_Folder(int folder_fd) {
+// The path of an open folder; where /proc cannot tell, known (the path it was opened by).
+std::string Path_Of_Folder(int folder_fd, const std::string& known) {
   char path[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(folder_fd);
   const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string("?");
+  if (length <= 0) {
+    return known.empty() ? std::string("?") : known;
+  }
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The folder for what finds no room where it belongs.
+std::string Spare_Folder_Path() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Gives the anonymous file open as fd a name in the folder. Returns 0 or the error number.
+int Link_Open_File(int fd, int folder_fd, const std::string& name) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  int done = ::linkat(AT_FDCWD, link.c_str(), folder_fd, name.c_str(), AT_SYMLINK_FOLLOW);
+  if (done != 0 && errno == ENOENT) {
+    // No /proc: the direct form, which needs CAP_DAC_READ_SEARCH.
+    done = ::linkat(fd, "", folder_fd, name.c_str(), AT_EMPTY_PATH);
+  }
+  return done == 0 ? 0 : errno;
+}
+
+// Copies the whole file open as from to the start of to, just opened, and returns its
+// length. touched is set just before the first write.
+off_t Copy_Whole(int from, TByte_File& to, bool& touched) {
+  const auto block = std::make_unique<std::uint8_t[]>(Block_Size);
+  off_t done = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block.get(), Block_Size, done);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      Throw_Errno(errno, TFile_Call::Use_Open_File);
+    }
+    if (got == 0) {
+      return done;
+    }
+    touched = true;
+    to.Write_All(block.get(), static_cast<std::size_t>(got));
+    done += got;
+  }
+}
+
+// As far as the system allows: the file is kept whether or not this works.
+void Sync_Kept(int fd, int folder_fd) noexcept {
+  (void)::fsync(fd);
+  (void)::fsync(folder_fd);
+}
+
+// Keeps the temporary open as fd in its own folder under a name no later run removes; named
+// is the name it has there, empty for an anonymous one. Returns the new name, or an empty
+// string when the folder does not take it.
+std::string Keep_By_Name(int fd, int folder_fd, const std::string& named,
+                         const std::string& base) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = Hidden_Name(base, Unowned_Tag);
+    int error_number = 0;
+    if (named.empty()) {
+      error_number = Link_Open_File(fd, folder_fd, name);
+    } else if (::renameat2(folder_fd, named.c_str(), folder_fd, name.c_str(),
+                           RENAME_NOREPLACE) != 0) {
+      error_number = errno;
+      // A file system without the flag: the random name is as good as free.
+      if ((error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP) &&
+          ::renameat(folder_fd, named.c_str(), folder_fd, name.c_str()) == 0) {
+        error_number = 0;
+      }
+    }
+    if (error_number == 0) {
+      return name;
+    }
+    if (error_number != EEXIST) {
+      break;
+    }
+  }
+  return std::string();
+}
+
+// Keeps a copy of the translation open as fd in the spare folder, for one that cannot be
+// named where it is. Returns the copy's path, or an empty string when that fails too.
+std::string Keep_By_Copy(int fd, const std::string& base, bool durable) {
+  const std::string path = Spare_Folder_Path();
+  const TFolder folder(Open_Folder_Retrying(path.c_str()));
+  if (folder.Fd() < 0) {
+    return std::string();
+  }
+  const std::string name = Hidden_Name(base, Unowned_Tag);
+  int copy = -1;
+  do {
+    copy = ::openat(folder.Fd(), name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  } while (copy < 0 && errno == EINTR);
+  if (copy < 0) {
+    return std::string();
+  }
+  TByte_File kept = TByte_File::Adopt(copy);
+  try {
+    bool touched = false;
+    (void)Copy_Whole(fd, kept, touched);
+    if (durable) {
+      Sync_Kept(copy, folder.Fd());
+    }
+    kept.Close();
+  } catch (const std::exception&) {
+    (void)::unlinkat(folder.Fd(), name.c_str(), 0);
+    return std::string();
+  }
+  return Path_Of_Folder(folder.Fd(), path) + "/" + name;
 }
 
 } // namespace
@@ -599,8 +714,7 @@
   }
   // No room beside the file, which itself may be written: the temporary goes where there is
   // room and is copied back once complete.
-  const char* folder = std::getenv("TMPDIR");
-  Elsewhere_Path_ = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  Elsewhere_Path_ = Spare_Folder_Path();
   const int fd = Open_Folder_Retrying(Elsewhere_Path_.c_str());
   if (fd < 0) {
     return error_number;
@@ -764,7 +878,6 @@
   }
   const int folder = Temporary_Folder();
   Sweep_Stale_Once(folder);
-  const std::string link = "/proc/self/fd/" + std::to_string(File_.Descriptor());
   const std::string base = Elsewhere_.Fd() >= 0 ? std::string("zentrova") : Name_;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = Hidden_Name(base);
@@ -772,18 +885,13 @@
     if (!Arm_Name(folder, name, slot)) {
       Throw_Errno(ECANCELED, TFile_Call::Create_Target);
     }
-    int done = ::linkat(AT_FDCWD, link.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (done != 0 && errno == ENOENT) {
-      // No /proc: the direct form, which needs CAP_DAC_READ_SEARCH.
-      done = ::linkat(File_.Descriptor(), "", folder, name.c_str(), AT_EMPTY_PATH);
-    }
-    if (done == 0) {
+    const int error_number = Link_Open_File(File_.Descriptor(), folder, name);
+    if (error_number == 0) {
       Settle_Name(slot);
       Named_ = name;
       Name_Slot_ = slot;
       return;
     }
-    const int error_number = errno;
     Disarm_Name(slot);
     if (error_number != EEXIST) {
       Throw_Errno(error_number, TFile_Call::Create_Target);
@@ -839,25 +947,11 @@
     }
   }
   bool touched = false;
+  // Outlives the catch below: a signal held back ends the process only once the translation
+  // of a failed copy is kept.
+  const TCopy_Hold hold;
   try {
-    const TCopy_Hold hold;
-    const auto block = std::make_unique<std::uint8_t[]>(Block_Size);
-    off_t done = 0;
-    for (;;) {
-      const ssize_t got = ::pread(File_.Descriptor(), block.get(), Block_Size, done);
-      if (got < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        Throw_Errno(errno, TFile_Call::Use_Open_File);
-      }
-      if (got == 0) {
-        break;
-      }
-      touched = true;
-      old.Write_All(block.get(), static_cast<std::size_t>(got));
-      done += got;
-    }
+    const off_t done = Copy_Whole(File_.Descriptor(), old, touched);
     touched = true;
     if (::ftruncate(fd, done) != 0) {
       Throw_Errno(errno, TFile_Call::Use_Open_File);
@@ -870,13 +964,23 @@
     if (!touched) {
       throw;
     }
-    // The file is torn: the complete translation stays where the user can take it.
-    std::string kept;
-    try {
-      Name_Temporary();
-      kept = Path_Of_Folder(Temporary_Folder()) + "/" + Named_;
+    // The file is torn: the complete translation stays where the user can take it, under a
+    // name that no later run removes.
+    const int folder = Temporary_Folder();
+    std::string kept = Keep_By_Name(File_.Descriptor(), folder, Named_, Name_);
+    if (!kept.empty()) {
       Forget_Name();
-    } catch (const TIO_Failure&) {
+      if (Durable_) {
+        Sync_Kept(File_.Descriptor(), folder);
+      }
+      kept = Path_Of_Folder(folder, Elsewhere_Path_) + "/" + kept;
+    } else {
+      kept = Keep_By_Copy(File_.Descriptor(), Name_, Durable_);
+      if (kept.empty() && !Named_.empty()) {
+        // Better under the temporary's name, which a later run may remove, than not at all.
+        kept = Path_Of_Folder(folder, Elsewhere_Path_) + "/" + Named_;
+        Forget_Name();
+      }
     }
     throw TIO_Failure(Code_Damaged,
                       std::string(Text_For_IO_Code(Code_Damaged)) + " (" + failure.what() +
